The made-up batch behind the balance table tests can only end a run as won or lost. The table also knows runs that timed out and runs whose worker gave no report, and no test looks at either. If those endings were counted in the wrong place, or changed on the way through JSON or a merge, the tests would still pass. The tests should cover both endings: how a cell counts them and what they do to the pass rate, that they survive being written and reread, and that merged shards keep them apart. Existing tests should keep the batch they use today.

`Batch` decides every result with one expression: a run below `wins` is "won" and any other run is "lost". `BalanceTable::Run` documents four results, though: "won", "lost", "timeout" and "failed", where the last means that the worker gave no report. `Cell` has a separate counter for each of them. With the batch as it stands, `timeout` and `failed` can never be anything but zero in a cell summed from it. A `Sum` that added timeouts to `lost`, or dropped failed runs altogether, would therefore go unnoticed by any test that takes its runs straight from `Batch`.

The smallest useful step is to let the caller of `Batch` say how the runs that are not won end. I add a third parameter, `notWon`, with the default "lost". Calls that pass no arguments, or only a shard and a shard count, then get exactly the result strings they get now. The number of wins, the health, the coins and the seconds do not depend on the new parameter, so the arithmetic stays as easy to do by hand as before.

I could instead take a finished batch in each test and overwrite `result` on chosen runs. That would repeat the same loop in several tests, and each test would have to find out again which runs were not won. A second builder beside `Batch` would duplicate the whole setup. The choice already sits in one line of `Batch`, so a parameter there is the cheaper place, and it also combines directly with the shard arguments.

Take the novice on level 3, who wins one run of four. Under the present expression the cell always has `won` 1 and `lost` 3. With `Batch(1, 1, "timeout")` the three other runs carry "timeout", so I expect `won` 1, `lost` 0, `timeout` 3 and `failed` 0. With "failed" the 3 moves to the `failed` counter. I keep "lost" as a case too, so that the three endings stand side by side in one small table and each case checks that the other two counters stay at zero.

The pass rate deserves its own check. `PassRate` divides `won` by `runs`, and the header describes the sums in a cell as taken over all runs. A timed-out or failed run should therefore still count in `runs`, which gives 0.25 for each of the three endings. If failed runs were left out of `runs`, the same cell would show a pass rate of 1.0, and a batch with broken workers would look easier than it is. Checking both `runs` and the rate pins that down.

The JSON test compares the text of the reread table with the text of the first one. That comparison is broad, but a writer that turned every unusual ending into "lost" would produce the same text twice and still pass. For the two new endings I therefore count the results in the reread runs directly. The novice misses 1, 2 and 3 runs on levels 1, 2 and 3 and the expert misses none, so 6 runs must carry the given ending. Counting also avoids relying on the order of the runs after reading.

For the merge, different endings in the two shards make a better example than one ending everywhere. Shard 1 of 2 holds runs 0 and 2, and shard 2 of 2 holds runs 1 and 3. On level 3 the novice wins run 0. If the first shard uses "timeout" and the second uses "failed", the merged cell must have `won` 1, `lost` 0, `timeout` 1 and `failed` 2. Unequal counts matter here, because swapping the two counters would then show. `Merge` is documented to refuse tables of different batches or tables that share a run, and a different ending is neither, so this merge should succeed.

I leave `TextTable` out of the new checks. The header promises pass rate, health left, coins and seconds per skill and says nothing about how timeouts or failures are worded, so an expectation there would be a guess. The new checks rest on the documented result strings and the public counters. They would need to change only if the meaning of those did.

@@ -19,7 +19,8 @@
 namespace {
 
 // A batch of levels 1..3, two skills, four runs; run r of a level is won when r < level's wins.
-BalanceTable Batch(int shard = 1, int shards = 1) {
+// The runs that are not won end as `notWon` says: "lost", "timeout" or "failed".
+BalanceTable Batch(int shard = 1, int shards = 1, const std::string& notWon = "lost") {
     // These fields describe the whole batch and are the same in each shard; only the shard label
     // and the runs below differ.
     BalanceTable t;
@@ -49,7 +50,7 @@
                 // The skill plays no part in the seed, so both skills face the same run and their
                 // results can be compared.
                 r.seed = BalanceTable::RunSeed(t.seed, level, run);
-                r.result = run < wins ? "won" : "lost";
+                r.result = run < wins ? "won" : notWon;
                 r.healthLeft = run < wins ? 0.5f : 0.f;
                 r.coins = run < wins ? 10 : 0;
                 r.seconds = 20.0 + run;
@@ -105,6 +106,25 @@
     EXPECT_EQ(t.MissingRuns(), 0);
 }
 
+TEST(BalanceTable, CellsCountLostTimedOutAndFailedRunsApart) {
+    // The novice wins one run of four on level 3; each case ends the other three in its own way.
+    struct Case {
+        const char* notWon;
+        int lost, timeout, failed;
+    };
+    const Case cases[] = {{"lost", 3, 0, 0}, {"timeout", 0, 3, 0}, {"failed", 0, 0, 3}};
+    for (const Case& c : cases) {
+        const BalanceTable::Cell cell = Batch(1, 1, c.notWon).Sum(3, "novice");
+        EXPECT_EQ(cell.won, 1) << c.notWon;
+        EXPECT_EQ(cell.lost, c.lost) << c.notWon;
+        EXPECT_EQ(cell.timeout, c.timeout) << c.notWon;
+        EXPECT_EQ(cell.failed, c.failed) << c.notWon;
+        // However a run ends, it counts as played, so the pass rate is the same in all cases.
+        EXPECT_EQ(cell.runs, 4) << c.notWon;
+        EXPECT_DOUBLE_EQ(cell.PassRate(), 0.25) << c.notWon;
+    }
+}
+
 TEST(BalanceTable, ReadsBackWhatItWrites) {
     const BalanceTable t = Batch();
     BalanceTable back;
@@ -116,6 +136,16 @@
     EXPECT_EQ(back.runs.size(), t.runs.size());
     EXPECT_EQ(back.levels.size(), 3u);
     EXPECT_EQ(back.levels[2].type, "BossLevel");
+    // Equal texts would not show an ending that was already written wrongly, so these are counted.
+    for (const char* notWon : {"timeout", "failed"}) {
+        BalanceTable reread;
+        ASSERT_TRUE(BalanceTable::FromJson(Batch(1, 1, notWon).ToJson(), reread, error)) << error;
+        int ended = 0;
+        for (const BalanceTable::Run& r : reread.runs)
+            if (r.result == notWon) ++ended;
+        // The novice misses 1, 2 and 3 runs on levels 1, 2 and 3; the expert misses none.
+        EXPECT_EQ(ended, 6) << notWon;
+    }
 }
 
 TEST(BalanceTable, RefusesWhatIsNoTable) {
@@ -158,6 +188,16 @@
     // missing.
     EXPECT_EQ(part.MissingRuns(), static_cast<int>(whole.runs.size() - part.runs.size()));
     EXPECT_NE(part.TextTable().find("runs of the batch are not in this table"), std::string::npos);
+
+    // Shards whose runs end differently: on level 3 the novice wins run 0, the first shard's run 2
+    // times out and the second shard's runs 1 and 3 fail.
+    BalanceTable mixed;
+    ASSERT_TRUE(BalanceTable::Merge({Batch(1, 2, "timeout"), Batch(2, 2, "failed")}, mixed, error)) << error;
+    const BalanceTable::Cell c = mixed.Sum(3, "novice");
+    EXPECT_EQ(c.won, 1);
+    EXPECT_EQ(c.lost, 0);
+    EXPECT_EQ(c.timeout, 1);
+    EXPECT_EQ(c.failed, 2);
 }
 
 TEST(BalanceTable, MergeRefusesTablesOfOtherBatches) {
